The many-ranges attack test only adds up body sizes and counts statuses over all its connections. An answer of the wrong kind for its request, or one with the right size but wrong bytes, still passes. Please have the attack check each answer that is not a 431 refusal against what its own request must get, both status and exact body, and say what went wrong on a failure. The attack should also cover the whole file requested over and over in one header, and the printed figures should give the answers per form of attack. Otherwise a server that mixes up answers under load goes unnoticed.

The hostile test starts 64 attacker threads, and each of them sends the same oversized request up to three times. Odd connections send `whole`, the separate ranges, and even ones send `joined`, the copies of "0-0". After each request, `ReadAnswer` returns the status and adds the body's size to a running total. The thread then increments `answered206`, `answered200`, `refused` or `failed` according to the status alone.

What ties these numbers together is a single equation at the end: `bytes` must equal `answered206 + answered200 * css.size()`. It shows that no answer is inflated, which is the original point of the attack. It does not connect an answer to the request that caused it, because by then only totals are left.

Take connection 1, which sends the separate ranges and must get the whole style sheet with status 200. Suppose the server wrongly answers 206 with one byte. The present loop increments `answered206` and adds 1 to `bytes`, so both sides of the equation grow by 1. As long as other connections produce at least one 200, every expectation holds and the test passes.

With the answer compared to its request, the same connection expects 200 and the file. The result is a recorded problem for the separate ranges that says round 1 and status 206 for 200. The final comparison with an empty string then fails and prints that line, which is far more useful than two totals that disagree.

The second blind spot is content. `ReadAnswer` counts the body and throws it away, so a 200 whose length equals `css.size()` but whose bytes come from another answer or another offset is counted as correct. Under many simultaneous connections, that is just the sort of mistake a test should catch. To see it, the reader has to hand the body back instead of its size.

I therefore keep `ReadAnswer` returning the status and change its last parameter from a byte counter to a `std::string& body`. The function clears that string first, so an answer without a Content-Length, or one that ends early, cannot leave the previous round's body behind. It then waits until `pending` holds the full length, copies that much into `body` and erases it from `pending`. Any bytes after it stay in place for the next answer on the same connection.

Holding a body costs the test process at most about one style sheet per connection if the server is right. That memory does not disturb the figures, because `ProcStatus` reads the server's own process, not the test's. If the server did send a huge multipart body, the test would buffer it once and then report the wrong size, which is acceptable for a failing run.

For the expectations I want one small record per form of attack: a name, the finished request, the status and the body. A thread picks its record by index, and one helper compares the answer with it. The alternative is to keep the two strings and add more branches on `i % 2`, but then the expected status and body are spread through the loop and every further form needs another branch. The helper reports bodies by size, so a mismatch does not print a whole style sheet.

Having a record per form makes a third form cheap, and there is one worth adding: 200,000 copies of "0-". Each copy asks for the whole file, so the requested lengths exceed the size as soon as there are two of them. The rule for that is the whole file with status 200, not a joined 206. This exercises the length rule at the scale of the attack, where the other two forms exercise joining and the limit on parts. The sum of the lengths is also very large here, so a sum kept in a type that is too narrow would probably show up.

The header for the new form is 599,999 characters of ranges, which is smaller than the roughly 800 KB of the other forms. The 96 MiB bound on peak growth can therefore stay as it is, since the heads together take no more room than before. A few more connections now receive the whole file at once, but that should be small against the bound. The comment beside the bound has to say that 51 MB is the most the heads can take, and the comments about the attack have to describe three forms instead of two halves.

Three forms also spread better over the four source addresses. With `i % 2` and `i % 4`, each form comes from only two of the addresses. With three forms, the index and the address cycle independently, so every form comes from every address. The first three connections already cover all forms, which makes it unlikely that one form is refused on every connection.

Refusals need care. The large-head budget may answer 431, and the connection may close before the request is fully sent, so 431 has to remain acceptable for every form and end that connection's rounds. Any other status that differs from the expected one is a problem, including 0 for a connection that ends or stalls. A failed connect is one too, so nothing that `failed` counts today is lost.

The threads should not report through test assertions in the middle of the loop, so they append to one string under a mutex. Each connection stops at its first problem, which limits the output to 64 lines. The counter of correct answers becomes one atomic per form, and each must be above zero at the end. Otherwise a form that is always refused would look like success. That is stricter than requiring one 206 and one 200, since two forms now share status 200.

The equation over `bytes` can then go, because it follows from the new check: if every counted answer has exactly the expected body, the total cannot be wrong. The expectations for the normal client, the unchanged store and the peak memory remain. The line of figures gives a count per form, followed by the refusals, and says up to 200,000 ranges, because the separate ranges fill the same header with fewer but longer entries.

@@ -2,8 +2,9 @@
 // HTTP/2 with TLS: ordinary single and multiple ranges answered exactly,
 // overlapping and touching ones joined, too many or too large ones answered
 // with the whole file. Then the attack that made multipart answers expensive:
-// 64 connections each asking for 200,000 ranges in an 800 KB header, while
-// the server's memory stays bounded and a normal client is served.
+// 64 connections each asking for up to 200,000 ranges in a header of up to
+// 800 KB. Each answer is checked against its own request, while the server's
+// memory stays bounded and a normal client is served.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -169,9 +171,10 @@
 
 // Reads one answer from fd within 60 s (an emulated or sanitized server is
 // slow); returns its status (0 when the connection ended or stalled first)
-// and adds its body's size to bodyBytes. An answer without a Content-Length
-// (a refusal that closes) ends the reading.
-int ReadAnswer(int fd, std::string& pending, uint64_t& bodyBytes) {
+// and puts its body in body. An answer without a Content-Length (a refusal
+// that closes) ends the reading and leaves body empty.
+int ReadAnswer(int fd, std::string& pending, std::string& body) {
+  body.clear();
   const auto end = Clock::now() + 60s;
   auto fill = [&] {
     while (Clock::now() < end) {
@@ -195,24 +198,44 @@
   const int status = std::atoi(head.substr(9, 3).c_str());
   size_t cl = head.find("\r\nContent-Length: ");
   if (cl == std::string::npos) return status;
-  uint64_t length = std::stoull(head.substr(cl + 18));
+  const uint64_t length = std::stoull(head.substr(cl + 18));
   while (pending.size() < length) {
-    bodyBytes += pending.size();
-    length -= pending.size();
-    pending.clear();
     if (!fill()) return 0;
   }
-  bodyBytes += length;
+  body = pending.substr(0, length);
   pending.erase(0, length);
   return status;
 }
 
-// 64 connections from four addresses, each asking three times for 200,000
-// ranges of the style sheet in an 800 KB header, half as copies of "0-0"
-// (joined into one byte), half as separate ranges (answered with the whole
-// file). Before, each such answer was a 22 MB multipart body built in memory;
-// now memory grows by no more than the request heads themselves (capped by
-// the large-head budget), and a normal client is served meanwhile.
+// One form of the attack: its request, and the only answer it may get besides
+// a refusal.
+struct Attack {
+  std::string name;
+  std::string request;
+  int status;
+  std::string body;
+};
+
+// What is wrong with an answer to the attack; "" when nothing is. Bodies are
+// given by size, so a mismatch does not print a whole style sheet.
+std::string Mismatch(const Attack& attack, int status, const std::string& body) {
+  if (status != attack.status) {
+    return "status " + std::to_string(status) + " for " + std::to_string(attack.status);
+  }
+  if (body.size() != attack.body.size()) {
+    return std::to_string(body.size()) + " bytes for " + std::to_string(attack.body.size());
+  }
+  return body == attack.body ? "" : "the right size, but other bytes";
+}
+
+// 64 connections from four addresses, each asking three times for a great
+// many ranges of the style sheet in a header of 600 to 800 KB, in one of three
+// forms: copies of "0-0" (joined into one byte), separate ranges (too many
+// parts: the whole file) and copies of "0-" (lengths past the size: the whole
+// file). Before, an answer to one of the first two was a 22 MB multipart body
+// built in memory; now memory grows by no more than the request heads
+// themselves (capped by the large-head budget), every answer is the exact one
+// or a refusal, and a normal client is served meanwhile.
 TEST(HostileRange, ManyRangesCostNoMoreThanTheFile) {
   Server s;
   const std::string css = PageFile("css/bootstrap.min.css");
@@ -230,42 +253,51 @@
     return "GET /css/bootstrap.min.css HTTP/1.1\r\nHost: localhost\r\nRange: bytes=" + ranges +
            "\r\n\r\n";
   };
-  const std::string joined = request(copies);
-  const std::string whole = request(separate);
+  const std::vector<Attack> attacks = {
+      {"copies of one byte", request(copies), 206, css.substr(0, 1)},
+      {"separate ranges", request(separate), 200, css},
+      {"copies of the whole file", request(Repeated("0-", 200000)), 200, css},
+  };
 
   constexpr int kConnections = 64;
   constexpr int kRounds = 3;
   const char* sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
   // Heads this large draw on the engine's large-head budget, which may refuse
   // some with 431 when many arrive at once: a refusal is a cheap answer too.
-  std::atomic<int> answered206{0}, answered200{0}, refused{0}, failed{0};
-  std::atomic<uint64_t> bytes{0};
+  std::vector<std::atomic<int>> answered(attacks.size());  // exact answers per form
+  std::atomic<int> refused{0};
+  std::mutex problemsMutex;
+  std::string problems;  // a line per connection that went wrong
   std::vector<std::thread> attackers;
   for (int i = 0; i < kConnections; ++i) {
     attackers.emplace_back([&, i] {
+      // Three forms, four addresses: every form comes from every address.
+      const size_t form = static_cast<size_t>(i) % attacks.size();
+      const Attack& attack = attacks[form];
+      auto fail = [&](const std::string& what) {
+        std::lock_guard<std::mutex> lock(problemsMutex);
+        problems += attack.name + ": " + what + "\n";
+      };
       int fd = ConnectLoopbackFrom(s.port(), sources[i % 4]);
       if (fd < 0) {
-        ++failed;
+        fail("no connection");
         return;
       }
-      std::string pending;
-      uint64_t body = 0;
+      std::string pending, body;
       for (int round = 0; round < kRounds; ++round) {
-        SendAll(fd, i % 2 ? whole : joined);  // a refusal may close before all is sent
-        int status = ReadAnswer(fd, pending, body);
-        if (status == 206) {
-          ++answered206;
-        } else if (status == 200) {
-          ++answered200;
-        } else if (status == 431) {
+        SendAll(fd, attack.request);  // a refusal may close before all is sent
+        const int status = ReadAnswer(fd, pending, body);
+        if (status == 431) {
           ++refused;
           break;
-        } else {
-          ++failed;
+        }
+        const std::string wrong = Mismatch(attack, status, body);
+        if (!wrong.empty()) {
+          fail("round " + std::to_string(round + 1) + ", " + wrong);
           break;
         }
+        ++answered[form];
       }
-      bytes += body;
       ::close(fd);
     });
   }
@@ -280,22 +312,25 @@
   const long peak = ProcStatus(s, "VmHWM");
 
   EXPECT_EQ(normal, 10);
-  EXPECT_EQ(failed, 0);
-  EXPECT_GT(answered206, 0);
-  EXPECT_GT(answered200, 0);
-  // One byte per joined answer, the file per whole one: nothing repeated.
-  EXPECT_EQ(bytes, answered206 + answered200 * css.size());
+  // One byte per joined answer, the file per whole one: nothing repeated,
+  // nothing mixed up between the forms.
+  EXPECT_EQ(problems, "");
+  for (size_t i = 0; i < attacks.size(); ++i) {
+    EXPECT_GT(answered[i].load(), 0) << attacks[i].name;
+  }
   EXPECT_EQ(Changes(storeBefore, Snapshot(s.store())), "");
   EXPECT_EQ(Fetch(s.base() + "/api/certs").status, 200);
   if (kMemoryFigures) {
-    // 64 heads of 800 KB are 51 MB on their own; the answers add nothing
-    // that grows with the number of ranges.
+    // 64 heads of up to 800 KB are at most 51 MB on their own; the answers
+    // add nothing that grows with the number of ranges.
     EXPECT_LT(peak - rssBefore, 96 * 1024) << "KiB of peak growth";
   }
   std::cout << "[ figures  ] resident " << rssBefore << " KiB idle, peak " << peak << " KiB with "
-            << kConnections << " connections of 200,000 ranges (" << answered206 << " joined, "
-            << answered200 << " whole, " << refused << " refused), " << ProcStatus(s, "VmRSS")
-            << " KiB after\n";
+            << kConnections << " connections of up to 200,000 ranges (";
+  for (size_t i = 0; i < attacks.size(); ++i) {
+    std::cout << attacks[i].name << ": " << answered[i].load() << ", ";
+  }
+  std::cout << refused << " refused), " << ProcStatus(s, "VmRSS") << " KiB after\n";
 }
 
 }  // namespace
